The listing tests for `show queues` and `show topics` feed their entries to the printer in one fixed order. The two topics arrive in exact reverse of the printed order, and the queue reply puts its one non-map entry last. A printer that merely reversed the topics, or stopped reading at the first non-map entry, would still pass. Both tables should be checked for each order in which their entries can arrive, with the same exact text expected every time. A failure should name the order that broke the table.

The two table tests promise more than they check. The queue test is called `QueueTableIsSortedAndWidensForLongNames`, and the topic test has a comment saying that "t.a" comes before "t.r". Both claims are about the printer's behaviour for whatever reply it gets, but each test builds one reply with one order of entries and compares one output. Sorting is a property over input orders, so a single order is weak evidence for it.

The topic table is the clearest case. The reply is filled with `reply.map("t.r", routed).map("t.a", plain)`, and the expected rows are "t.a" and then "t.r@node1". That is exactly the insertion order turned around. A printer that walked the fields backwards and never compared a name would produce the expected text and pass.

The queue table is better, because its four maps arrive as "b.q", "a.>", "$TMP$.x" and the name of forty z characters, and plain reversal would put the long name first. Its weakness is elsewhere. The field "not-a-destination" is an integer that the printer has to skip, and it is added after all four maps. A printer that left its loop at the first non-map field would already have collected every real row by then, so the test cannot tell skipping from stopping.

The width of the name column has a similar blind spot. The long name is the last map in the reply, so a printer that sized the column from the last destination it met, instead of from the longest one, would also arrive at 41 columns. The test name says that the table widens for long names, and that should hold wherever the long name sits in the reply.

I want both tests to run through all orders of their entries and to demand the same text for each. Five queue entries give 120 orders and two topics give 2. Each run is one small message and one captured print, so going through all of them should be cheap. It also spares me from choosing a few orders by hand and defending why those are enough. A random shuffle would cover less and would make a failure harder to repeat.

The main obstacle is ownership. `Map` cannot be copied, and `Map::map` hands the nested message over to the outer one and leaves the nested object empty. The maps that the tests build today can therefore be used for one reply only. Trying a second order with the same objects would insert null messages, so each order needs its entries built again.

For that reason I describe an entry as a name plus a function that fills a fresh `Map`. I call the struct `Entry` and put it in the `Printers` fixture, next to the helper that uses it. An empty function stands for the one case that is not a map, and the helper then writes a plain integer under that name, as the queue test does today. This keeps the non-map entry in the same list as the others, so it takes part in the reordering like any destination.

The helper, `expectInEveryOrder`, keeps a vector of indices, starts it at 0, 1, 2 and so on, and steps it with `std::next_permutation`. Permuting indices avoids needing any comparison between entries. Because the sequence starts ascending, the full cycle is visited, and the very first order is the one in which the entries are written in the test. The replies that the tests use today are therefore still among those checked.

Take the topic test with a printer that only reverses. Under the present lines the reply holds "t.r" and then "t.a", the reversed output is "t.a" and then "t.r@node1", and the comparison succeeds. With the new lines the first order gives the same success, but the second order adds "t.a" first. The reversing printer then prints "t.r@node1" above "t.a" and the assertion fails.

Take the queue test with a printer that stops at a non-map field. Today the field comes last and all four rows appear. Among the 120 orders there are 24 in which "not-a-destination" comes first, and in those such a printer would find no destination at all. A printer that takes its width from the last map fails as soon as "b.q" is the final map, because the header then loses the padding up to column 41.

I expect the present printer to pass all of this. The comment in the queue test says that such an entry is skipped, and the test names and comments say that rows are sorted. The names within each listing are all different, so a sort by name has only one possible result and ties cannot make the text depend on the input. The printer itself probably collects the names, sorts them and then writes the rows, which still has to be confirmed by running the tests.

When an order does fail, the output has to be usable. The helper records the names in the order in which they were added and puts them in the assertion message, after the command line. I use `ASSERT_EQ` there, so the helper returns at the first bad order. With `EXPECT_EQ` a broken sort could repeat nearly the same table difference more than a hundred times. The assertion leaves only the helper, so the empty-listing checks further down in the topic test still run.

The exact expected texts stay the core of both tests. I considered checking only that the rows come out in ascending order, which would need less setup, but that would say nothing about padding or the state columns when the order changes. Comparing the complete table keeps the header, the marks, the "@srv2" suffix and the sizes fixed for every order. For topics I move the table into a string named `expected`, so that the call reads the same way as the queue one.

I leave the detail and server-information replies out. Those printers show a fixed set of named fields, and the question of sorting and skipping entries belongs to the listings. The failed listing and the empty listing contain no entries to reorder, so they remain plain single prints. Beyond that, the file only needs the standard headers for `std::size_t`, `std::function`, `std::iota` and `std::vector`; `<algorithm>` is already included for the permutation step.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,39 @@
 
 // print(line, reply, rc) runs a command line against a canned reply and returns what its printer
 // wrote; when rc is given, it also receives the command's result.
-class Printers : public admintest::ShellTest {};
+class Printers : public admintest::ShellTest {
+ protected:
+  // One entry of a listing reply.
+  struct Entry {
+    std::string name;
+    std::function<void(Map& entry)> fill;  // empty: the entry is a number, not a map
+  };
+
+  // Prints a listing once for each order its entries can be added in and expects the same text every
+  // time. Adding a nested map hands it over, so each reply is filled anew. The first order that
+  // prints something else is reported, and the rest are skipped.
+  void expectInEveryOrder(const char* line, const std::vector<Entry>& entries, const std::string& expected) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      Map reply;
+      reply.property("status", 0);
+      std::string added;
+      for (std::size_t index : order) {
+        const Entry& entry = entries[index];
+        added += " " + entry.name;
+        if (!entry.fill) {
+          reply.i32(entry.name.c_str(), 1);
+          continue;
+        }
+        Map nested;
+        entry.fill(nested);
+        reply.map(entry.name.c_str(), nested);
+      }
+      ASSERT_EQ(print(line, reply), expected) << line << ", entries added in the order" << added;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+};
 
 // Builds the single-bit masks that the props and propsex values are made of; the tests use bits up
 // to 28.
@@ -90,30 +126,31 @@
 // 41, one more than the 40-character name; the "@srv2" route suffix is appended past it, so that
 // row's columns sit further right.
 TEST_F(Printers, QueueTableIsSortedAndWidensForLongNames) {
-  Map reply;
-  reply.property("status", 0);
-  Map plain;
-  // nm of 3000000000 is wider than the Msgs column and is printed in full, pushing the size over;
-  // ps 1048576 shows as "1.0 MB".
-  plain.i32("props", bit(2)).i32("pf", 5).i32("cc", 2).i64("nm", 3000000000LL).i64("ps", 1048576);
-  Map parent;
-  // pf -1 is shown as "none*" in the Pre column.
-  parent.i32("props", bit(13) | bit(14) | bit(9) | bit(18) | bit(7) | bit(28))
-      .i32("pf", -1)
-      .i32("propsex", 1)
-      .i64("fcs", 1);
-  Map temporary;
-  // With no ps, the size column still shows "0.0 Kb".
-  temporary.i32("props", bit(1) | bit(2)).i32("pf", 0).byte("mtr", 1);
-  Map imports;
-  imports.flag("inh", true).str("t0", "T");
-  Map routed;
-  // A routed entry shows its name followed by "@" and the route.
-  routed.i32("props", bit(15) | bit(24)).str("route", "srv2").map("implist", imports);
   std::string longName(40, 'z');
-  reply.map("b.q", plain).map("a.>", parent).map("$TMP$.x", temporary).map(longName.c_str(), routed);
-  // An entry that is not a map is not a destination and is skipped.
-  reply.i32("not-a-destination", 1);
+  const std::vector<Entry> entries = {
+      {"b.q", [](Map& plain) {
+         // nm of 3000000000 is wider than the Msgs column and is printed in full, pushing the size
+         // over; ps 1048576 shows as "1.0 MB".
+         plain.i32("props", bit(2)).i32("pf", 5).i32("cc", 2).i64("nm", 3000000000LL).i64("ps", 1048576);
+       }},
+      {"a.>", [](Map& parent) {
+         // pf -1 is shown as "none*" in the Pre column.
+         parent.i32("props", bit(13) | bit(14) | bit(9) | bit(18) | bit(7) | bit(28)).i32("pf", -1)
+             .i32("propsex", 1).i64("fcs", 1);
+       }},
+      {"$TMP$.x", [](Map& temporary) {
+         // With no ps, the size column still shows "0.0 Kb".
+         temporary.i32("props", bit(1) | bit(2)).i32("pf", 0).byte("mtr", 1);
+       }},
+      {longName, [](Map& routed) {
+         Map imports;
+         imports.flag("inh", true).str("t0", "T");
+         // A routed entry shows its name followed by "@" and the route.
+         routed.i32("props", bit(15) | bit(24)).str("route", "srv2").map("implist", imports);
+       }},
+      // An entry that is not a map is not a destination and is skipped, wherever it comes.
+      {"not-a-destination", nullptr},
+  };
   // Header width: the 41-column name field minus the 10 characters of "Queue Name".
   std::string w(41 - 10, ' ');
   std::string expected =
@@ -122,27 +159,29 @@
       "* a.>" + std::string(38, ' ') + " *-+-+-+*- none*     0        0     0.0 Kb\n"
       "  b.q" + std::string(38, ' ') + " ---------    5      2 3000000000     1.0 MB\n"
       "* " + longName + "@srv2 -+---*---    0      0        0     0.0 Kb\n";
-  EXPECT_EQ(print("show queues", reply), expected);
+  expectInEveryOrder("show queues", entries, expected);
 }
 
 TEST_F(Printers, TopicTableAndEmptyListing) {
-  Map reply;
-  reply.property("status", 0);
-  Map routed;
-  routed.i32("props", bit(15)).str("route", "node1").i32("cc", 1).i32("cd", 2).i64("nm", 7);
-  Map exports;
-  exports.flag("inh", false).str("t0", "X");
-  Map plain;
-  plain.i32("props", bit(2) | bit(11) | bit(12)).map("explist", exports).i64("ps", 512);
-  reply.map("t.r", routed).map("t.a", plain);
+  const std::vector<Entry> entries = {
+      {"t.r", [](Map& routed) {
+         routed.i32("props", bit(15)).str("route", "node1").i32("cc", 1).i32("cd", 2).i64("nm", 7);
+       }},
+      {"t.a", [](Map& plain) {
+         Map exports;
+         exports.flag("inh", false).str("t0", "X");
+         plain.i32("props", bit(2) | bit(11) | bit(12)).map("explist", exports).i64("ps", 512);
+       }},
+  };
   // No name is long, so the topic name column stays 33 wide; "t.a" is padded by 30.
   std::string pad(33 - 3, ' ');
   // Rows are sorted ("t.a" before "t.r"), a routed topic is marked "R", and ps 512 prints as "0.5
   // Kb".
-  EXPECT_EQ(print("show topics", reply),
-            "  Topic Name" + std::string(33 - 10, ' ') + " SNFGEIBCT  Subs  Durs     Msgs    Size   \n"
-            "  t.a" + pad + " ---*+----     0     0        0     0.5 Kb\n"
-            "R t.r@node1" + std::string(33 - 9, ' ') + " ---------     1     2        7     0.0 Kb\n");
+  std::string expected =
+      "  Topic Name" + std::string(33 - 10, ' ') + " SNFGEIBCT  Subs  Durs     Msgs    Size   \n"
+      "  t.a" + pad + " ---*+----     0     0        0     0.5 Kb\n"
+      "R t.r@node1" + std::string(33 - 9, ' ') + " ---------     1     2        7     0.0 Kb\n";
+  expectInEveryOrder("show topics", entries, expected);
 
   Map empty;
   empty.property("status", 0);
